During block-scheduled training, control->walks_done moves only when a whole sub-round ends, and each sub-round counts for the same share of the episode however many pairs it trained. With few blocks and long episodes, a reader sees the count stand still and then jump, and the jumps do not match the work done. Make walks_done advance as buckets finish, in proportion to the pairs they trained. It should start each episode's training at the episode's first walk, never go backwards within an episode, and reach the episode's last bound when training completes. It must still stop moving once a stop is seen, and the training itself must not change.

In train_episode, progress is published in one place: after tasks_.run returns for sub-round s, the calling thread stores first + (last - first) * (s + 1) / num_blocks_ into control->walks_done. Two things follow from that formula. The count cannot move while a sub-round is running, and every sub-round is worth the same amount whether its buckets held most of the episode's pairs or hardly any.

Both matter to anyone who turns walks_done into a progress bar or a remaining-time estimate. The episode length and the number of blocks are settings of the schedule, and an episode may hold up to 2^20 walks. With two blocks and a long episode, the count takes two values per episode after its start, with a long silence before each. If one sub-round has much more to train than the other, a rate computed from the count is also wrong.

The unit that suits this is the bucket. A worker already holds the span of pairs it is about to train, so the cost is known from pairs.size(), and pairs_.num_pairs() gives the episode's total once the pairs are drawn and sorted. Going finer would mean reporting from inside train_bucket, which takes no control and belongs to the steps that other drivers also run. I leave it alone. With a single block an episode therefore remains one bucket and one step.

A bucket mixes pairs from many walks, so I cannot say which walks are complete when it ends. What I can say is how many walks' worth of pairs has been trained: walks times pairs done, divided by the episode's pairs. The present formula is a proportion of the same kind, only with sub-rounds as the measure, so walks_done keeps its meaning as an estimate inside an episode and stays exact at its ends.

The awkward part is that several workers now report at once. If each one computed a total and stored it, a worker delayed between the two could overwrite a larger value with a smaller one, and the count would go backwards. An atomic maximum would prevent that, but the standard atomics of C++20 have no such operation, so it would need a compare-and-exchange loop.

Adding steps is simpler. Each worker does a fetch_add of its pairs on a shared counter, which tells it the range of pairs that is its own, and then adds to walks_done the difference between the rounded walk counts at the two ends of that range. The ranges join without gaps, so the steps sum to the episode's walks whatever order the workers finish in. No step is negative, so a reader never sees the count fall during an episode, and a partial sum never exceeds last.

Take an episode with first = 0, last = 8 and two blocks, whose first sub-round has buckets of 60 and 4 pairs and whose second has 20 and 16. The present lines store 4 after the first sub-round and 8 after the second, although 64 of the 100 pairs are trained at the first of those moments. With the new lines, and buckets finishing in that order, the count reads 4, 5, 6 and 8, because 8 * 60 / 100, 8 * 64 / 100 and 8 * 84 / 100 round down to 4, 5 and 6. If the bucket of 4 pairs finishes first, it adds 0, and the bucket of 60 then brings the count to 5.

Steps need a known base. The present store is absolute, so it does not care what walks_done held before. To keep that property, the count is set to first before an episode's buckets start. After a completed episode it already holds that value, because the previous last is the next first. For the first episode it becomes 0, which agrees with the field's meaning of walks trained so far in this epoch.

An episode may have no pairs at all, for instance when its walks all have a single node. No bucket reports then, and the division by the episode's pairs is never reached, because the job returns on pairs.empty() before training or reporting. The count still has to arrive at last, as it does today, so the calling thread stores last after the final sub-round. When there are pairs, that store repeats the value the steps have already reached.

Stopping keeps its present rule: the update is skipped once tasks_.stopped() is true. A worker checks this after train_bucket and before reporting, and the calling thread checks it before storing last. If a job throws, run rethrows and the final store is not reached, so a failed episode is not shown as complete. The product of walks and pairs is safe in 64 bits: with at most 2^20 walks, it would take 2^44 pairs to overflow, and those at 8 bytes each could not be held in memory.

The training does not depend on any of this. The bucket's key, its pairs and its negatives are passed exactly as before, and the workers only write the counters after train_bucket returns. Relaxed ordering is enough, since the count guards no other data and the final store comes after the pool has finished the run. The cost is two atomic additions per non-empty bucket, which should be negligible beside training it.

A test should run an epoch with a control whose on_wait samples walks_done at a short interval, and check that the samples never decrease, never exceed the number of walks, and that the final value equals it. A graph whose walks yield no pairs should also end at the full count. A stop raised from on_wait should leave the count no higher than the number of walks, and the matrices should be bit-identical with and without a control and for different pool sizes. Exact values in the middle of an episode depend on which bucket finishes first, so I would only pin those with a single worker.

@@ -4,7 +4,8 @@
  * and output block. Within an episode, P sub-rounds each run one bucket per input block, and a
  * bucket draws its negatives from its output block's noise table. train_blocks first requires both
  * matrices to sit in disjoint memory with no element shared between rows, since the schedule
- * relies on rows never overlapping.
+ * relies on rows never overlapping. While an episode trains, control->walks_done rises as its
+ * buckets finish, in proportion to the pairs trained.
  */
 #include "block_epoch.hpp"
 
@@ -23,6 +24,48 @@
 namespace velmor {
 
 namespace {
+
+// Moves control->walks_done through one episode's walks [first, last) as its buckets finish, each
+// by its share of the episode's pairs. A bucket mixes the pairs of many walks, so within the
+// episode the count is the walks' worth of pairs trained, not a tally of finished walks. Does
+// nothing without a control.
+// Thread-safety: bucket_done() may be called by all workers at once; the constructor and finish()
+// belong to the thread that runs the episode, while no bucket is in hand.
+class EpisodeProgress {
+ public:
+  EpisodeProgress(EpochControl* control, uint64_t first, uint64_t last, uint64_t num_pairs)
+      : control_(control), last_(last), num_walks_(last - first), num_pairs_(num_pairs) {
+    // The base that the buckets' steps are added to.
+    if (control_) control_->walks_done.store(first, std::memory_order_relaxed);
+  }
+
+  // Counts a trained bucket. Precondition: pairs > 0, which makes num_pairs_ non-zero too.
+  void bucket_done(uint64_t pairs) {
+    if (!control_) return;
+    // Workers add steps rather than store totals, since a total stored late would take the count
+    // back. The steps sum to num_walks_ in any order; e.g. 8 walks and buckets of 30, 50 and 20
+    // pairs give 2, 4 and 2.
+    const uint64_t before = pairs_done_.fetch_add(pairs, std::memory_order_relaxed);
+    control_->walks_done.fetch_add(walks_at(before + pairs) - walks_at(before),
+                                   std::memory_order_relaxed);
+  }
+
+  // The episode is trained. The steps have led here already, unless it had no pairs.
+  void finish() {
+    if (control_) control_->walks_done.store(last_, std::memory_order_relaxed);
+  }
+
+ private:
+  // The walks' worth of the first `pairs` pairs trained, rounded down. The product fits: an
+  // episode has at most kMaxEpisodeWalks = 2^20 walks, and its pairs are held in memory.
+  uint64_t walks_at(uint64_t pairs) const { return num_walks_ * pairs / num_pairs_; }
+
+  EpochControl* const control_;
+  const uint64_t last_;
+  const uint64_t num_walks_;
+  const uint64_t num_pairs_;
+  std::atomic<uint64_t> pairs_done_{0};
+};
 
 template <class Graph>
 class BlockTrainer {
@@ -69,7 +112,7 @@
 
  private:
   // P sub-rounds; in sub-round s, the buckets (i, (i + s) mod P) share no row, so the workers
-  // take them in any order.
+  // take them in any order. Each bucket trained moves control->walks_done, until a stop is seen.
   void train_episode(uint64_t episode, uint64_t first, uint64_t last) {
     // The alpha range comes from the episode's position in the whole order, so the learning rate
     // decays over the epoch, not within each episode alone.
@@ -78,6 +121,7 @@
     // One scratch per pool worker, indexed by the worker number each task receives, so concurrent
     // buckets never share scratch.
     std::vector<BucketScratch> scratch(epoch_.pool.size());
+    EpisodeProgress progress(epoch_.control, first, last, pairs_.num_pairs());
     for (uint32_t s = 0; s < num_blocks_ && !tasks_.stopped(); ++s) {
       tasks_.run(num_blocks_, [&](size_t worker, uint64_t i) {
         const uint32_t input_block = static_cast<uint32_t>(i);
@@ -93,13 +137,11 @@
             BucketKey{epoch_.seed, episode, input_block, output_block, alphas.first, alphas.last},
             params_.num_negative, per_draw_, epoch_.embeddings, epoch_.hidden_layer,
             scratch[worker]);
+        if (!tasks_.stopped()) progress.bucket_done(pairs.size());
       });
-      // Progress moves in proportion through the episode; e.g. first = 0, last = 8 and 4 blocks
-      // read 8 * 2 / 4 = 4 after s = 1. It is not updated once a stop is seen.
-      if (EpochControl* const control = epoch_.control; control && !tasks_.stopped())
-        control->walks_done.store(first + (last - first) * (s + 1) / num_blocks_,
-                                  std::memory_order_relaxed);
     }
+    // Also brings an episode without pairs, whose buckets report nothing, to its last walk.
+    if (!tasks_.stopped()) progress.finish();
   }
 
   const Graph& graph_;
